`render()` can leave a small blob undrawn. Tracking starts from one voxel per ball, the one whose lowest corner is the grid point nearest to the ball. When two weak balls reach the level only together, the grid point that lies inside can be a corner of neither ball's voxel. Both voxels are then wholly outside and the blob vanishes, although it has a surface on the grid.

A ball whose own voxel is wholly outside should still get the surface that passes through the other voxels around its nearest grid point. Triangles drawn today must keep their order.

Tracking in `render()` begins at the voxel (x, y, z) that `worldToVoxel` gives for the ball's position. `worldToVoxel` returns the index of the nearest grid point, so this voxel has the nearest grid point as its lowest corner and extends from there in the positive direction on each axis. It does not necessarily contain the ball. If the voxel comes back with case 0, no face is crossed, the flood has nowhere to go, and the ball contributes nothing.

For a single ball this choice is sound. The energy of one ball falls with distance, so if any grid point is inside, the nearest one that the border rule does not force outside is inside too, and it is a corner of the starting voxel. The argument fails once several balls add up. A grid point between two balls can have more energy than the point nearest to either of them.

Here is a concrete case with a grid of 120, where a voxel is about 0.016667 wide. Ball A sits at (0.01, 0, 0) and ball B at (0, 0.01, 0), each with strength 0.006. The energy of a ball is its strength divided by the squared distance, with the squared distance held to at least 0.0001, and the level is 100. Grid point (60, 60, 60) lies at the origin, at distance 0.01 from both balls, so its energy is about 120 and it is inside.

The grid point nearest to A is (61, 60, 60). A gives it 60, because the squared distance is below the 0.0001 floor, and B gives it about 15.9, so the total is about 75.9 and the point is outside. The case of B is the mirror image, with nearest point (60, 61, 60). The voxel tried for A spans x from 61 to 62, the one for B spans y from 61 to 62, and neither has (60, 60, 60) as a corner. Both are case 0, so the present code draws no triangles for a blob that exists on the grid.

The inside point in such a case is a neighbour of the nearest grid point, so the natural place to look is the set of eight voxels that share that nearest point. Together they cover the 27 grid points within one step of it on each axis, which includes every corner of the cell that really contains the ball. I see no reason to search further out, because the cost grows quickly and the ball's own influence is strongest here.

The simplest alternative is to start from the cell that contains the ball instead. That would change the starting voxel for every ball whose nearest grid point is not the lowest corner of its cell, and with it the order of triangles in ordinary frames. It could also miss a point just outside that cell which the eight voxels cover. Sweeping the whole grid would find everything, but it would give up the point of tracking. An extra look only for balls that found nothing is the narrower change.

I want that look to run after the loop over all balls, not inside it. Suppose a weak ball comes first in the array and lies just outside a strong ball's blob. Looking around it immediately would start the strong ball's flood from a different voxel and reorder its triangles. After the loop, that surface is already marked `voxelPolygonised`, so the second look skips it. What today's loop draws therefore comes out in the same order, and only surfaces it did not reach follow.

The second look has to know a voxel's case without drawing it. `polygonizeVoxel` cannot serve for that, because it calls `drawTriangles` even for an empty voxel and so issues a `glBegin`/`glEnd` pair every time. I therefore separate the corner reading from it as `readCorners`, which returns the grid points, energies and case index. The energy expression, the border rule and the strict comparison with `level` move over unchanged, and `polygonizeVoxel` takes its values from the result. The members involved are public in `MetaballField`, so a file-local function can do this without a change to the class.

The flood loop is needed in two places now, so it becomes `trackSurface`, with the same calls and the same last-queued-first order. `trackAround` holds the second look. It first reads the ball's own voxel and returns unless the case is 0. That read needs no new energy evaluation, since the first look has already filled in those corners. For a ball that does need the second look, at most 19 further points are evaluated, and `pointDone` avoids repeating any of them in the same frame.

Case 255 needs no walk in the second look. All eight voxels share the nearest grid point, and that point is outside whenever the ball's own voxel is case 0. None of them can be wholly inside, so a nonzero case always means that the surface passes through the voxel and the flood can start there directly.

At the low edge of the grid, subtracting a corner offset could give a coordinate of 0, or -1 if a ball were placed right at the edge. A voxel with coordinate 0 has only corners at 0 and 1 on that axis, and the border rule counts both as outside. Skipping every coordinate below 1 therefore loses no surface and keeps the `voxelState` index valid. At the high edge the offsets are only subtracted, so no index exceeds that of the ball's own voxel.

With the two balls above, the second look for A reaches a voxel that has (60, 60, 60) as a corner, for instance (60, 60, 60) itself, which is case 1. The flood then covers the eight voxels around that point. Each has one inside corner and gives one triangle, so the result is a closed surface of eight triangles. When B's turn comes, those voxels are already polygonised and nothing is drawn twice. With A alone, no point exceeds an energy of 60, so nothing is drawn before or after, and no extra empty pair is issued either.

A ball whose own voxel already carries some surface gets no second look, even if another tiny blob lies beside it. I accept that, because extending the look to those balls would cost energy evaluations for every large blob in every frame. The flaw I am after is a ball that finds nothing at all.

A test should render the two-ball scene and expect eight triangles, then repeat it with the balls swapped to show that the array order does not matter. It should also render one ball of strength 0.006 alone and expect none. For ordinary scenes, a comparison of the vertex sequence before and after guards the order. The existing checks of case indices, such as 0 for voxel (0, 60, 60) and 0x66 for (1, 60, 60), cover the border rule in its new location, because `polygonizeVoxel` still returns the same case index.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint16_t noVertex = 0xFFFF;
+
+// The eight corners of one voxel: grid point index and energy of each, and the case
+// index, whose bit c is set when corner c is inside.
+struct VoxelCorners {
+    int point[8];
+    float energy[8];
+    int caseIndex;
+};
 
 // Face neighbours in the bit order of faceNeighbourTable.
 constexpr int faceNeighbourSteps[6][3] = {
@@ -26,6 +34,36 @@
 inline std::uint32_t normalSlot(std::uint32_t edge) {
     static_assert(MetaballField::rememberedNormalSlots == 1 << 15, "the shift below takes 15 bits");
     return (edge * 2654435761u) >> 17;
+}
+
+// Reads the corners of voxel (x, y, z), each grid point evaluated at most once per frame.
+// Draws nothing and leaves voxelState alone. Points with a coordinate <= 1 or >= n are
+// outside by definition, which keeps every flood away from the grid's edge.
+VoxelCorners readCorners(MetaballField& field, int x, int y, int z) {
+    const int n = field.gridSize;
+    const int P = field.pointsPerAxis;
+    const double size = field.voxelSize;
+
+    VoxelCorners corners;
+    corners.caseIndex = 0;
+    for (int c = 0; c < 8; ++c) {
+        const int i = x + int(cornerOffsets[c][0]);
+        const int j = y + int(cornerOffsets[c][1]);
+        const int k = z + int(cornerOffsets[c][2]);
+        const int p = i + P * (j + P * k);
+        if (!field.pointDone[p]) {
+            const bool border = i <= 1 || j <= 1 || k <= 1 || i >= n || j >= n || k >= n;
+            field.energy[p] = border ? 0.0f
+                                     : field.fieldEnergy(float(i * size - 1.0),
+                                                         float(j * size - 1.0),
+                                                         float(k * size - 1.0));
+            field.pointDone[p] = 1;
+        }
+        corners.point[c] = p;
+        corners.energy[c] = field.energy[p];
+        if (corners.energy[c] > field.level) corners.caseIndex |= 1 << c;
+    }
+    return corners;
 }
 
 // One glBegin/glEnd pair, also when there is nothing to draw.
@@ -39,35 +77,44 @@
     glEnd();
 }
 
+// Floods along the surface from voxel (x, y, z), already polygonised with this case
+// index, through the faces the surface crosses, last queued first.
+void trackSurface(MetaballField& field, int caseIndex, int x, int y, int z) {
+    field.queueNeighbours(caseIndex, x, y, z);
+    while (field.openCount != 0) {
+        --field.openCount;
+        const int vx = field.openVoxels[3 * field.openCount];
+        const int vy = field.openVoxels[3 * field.openCount + 1];
+        const int vz = field.openVoxels[3 * field.openCount + 2];
+        field.queueNeighbours(field.polygonizeVoxel(vx, vy, vz), vx, vy, vz);
+    }
+}
+
+// Second look for a ball whose nearest grid point is (x, y, z): when voxel (x, y, z) is
+// wholly outside, tracks every surface not drawn yet that passes through one of the
+// eight voxels sharing that point. The point itself is outside then, so none of the
+// eight is wholly inside and no walk to the surface is needed.
+void trackAround(MetaballField& field, int x, int y, int z) {
+    if (readCorners(field, x, y, z).caseIndex != 0) return;
+
+    const int n = field.gridSize;
+    for (int c = 0; c < 8; ++c) {
+        const int vx = x - int(cornerOffsets[c][0]);
+        const int vy = y - int(cornerOffsets[c][1]);
+        const int vz = z - int(cornerOffsets[c][2]);
+        // A voxel with a coordinate 0 has border corners only.
+        if (vx < 1 || vy < 1 || vz < 1) continue;
+        if (field.voxelState[vx + n * (vy + n * vz)] == MetaballField::voxelPolygonised) continue;
+        if (readCorners(field, vx, vy, vz).caseIndex == 0) continue;
+        trackSurface(field, field.polygonizeVoxel(vx, vy, vz), vx, vy, vz);
+    }
+}
+
 }  // namespace
 
 int MetaballField::polygonizeVoxel(int x, int y, int z) {
     const int n = gridSize;
-    const int P = pointsPerAxis;
-
-    // Corner energies, each grid point evaluated at most once per frame. Points with a
-    // coordinate <= 1 or >= n are outside by definition, which keeps every flood away
-    // from the grid's edge.
-    float cornerEnergy[8];
-    int cornerPoint[8];
-    int caseIndex = 0;
-    for (int c = 0; c < 8; ++c) {
-        const int i = x + int(cornerOffsets[c][0]);
-        const int j = y + int(cornerOffsets[c][1]);
-        const int k = z + int(cornerOffsets[c][2]);
-        const int p = i + P * (j + P * k);
-        cornerPoint[c] = p;
-        if (!pointDone[p]) {
-            const bool border = i <= 1 || j <= 1 || k <= 1 || i >= n || j >= n || k >= n;
-            energy[p] = border ? 0.0f
-                               : fieldEnergy(float(i * double(voxelSize) - 1.0),
-                                             float(j * double(voxelSize) - 1.0),
-                                             float(k * double(voxelSize) - 1.0));
-            pointDone[p] = 1;
-        }
-        cornerEnergy[c] = energy[p];
-        if (cornerEnergy[c] > level) caseIndex |= 1 << c;
-    }
+    const VoxelCorners corners = readCorners(*this, x, y, z);
 
     // One vertex per crossed edge, shared by the triangles of this voxel.
     std::uint16_t edgeVertex[12];
@@ -75,7 +122,7 @@
     const double ox = x * double(voxelSize) - 1.0;
     const double oy = y * double(voxelSize) - 1.0;
     const double oz = z * double(voxelSize) - 1.0;
-    const std::int8_t* row = triangleTable[caseIndex];
+    const std::int8_t* row = triangleTable[corners.caseIndex];
     for (int t = 0; row[t] != -1; ++t) {
         const int e = row[t];
         if (edgeVertex[e] == noVertex) {
@@ -83,8 +130,8 @@
             const int a = edgeCorners[e][0];
             const int b = edgeCorners[e][1];
             // The two corners lie on opposite sides of the level, so the divisor is not 0.
-            const double s = (double(level) - cornerEnergy[a]) /
-                             (double(cornerEnergy[b]) - cornerEnergy[a]);
+            const double s = (double(level) - corners.energy[a]) /
+                             (double(corners.energy[b]) - corners.energy[a]);
             if (numVertices < maxVertices) {
                 BlobVertex& v = vertices[numVertices];
                 v.pos[0] = float(ox + (cornerOffsets[a][0] * (1 - s) + cornerOffsets[b][0] * s) * voxelSize);
@@ -94,7 +141,7 @@
                 // Unsigned: 3 * index passes INT_MAX on the largest grids. A key that wraps
                 // onto another edge's is harmless: an entry is used only for the same
                 // position bits, and those have the same normal.
-                const std::uint32_t edge = 3u * std::uint32_t(cornerPoint[a]) + std::uint32_t(edgeAxis(e));
+                const std::uint32_t edge = 3u * std::uint32_t(corners.point[a]) + std::uint32_t(edgeAxis(e));
                 RememberedNormal& r = rememberedNormals[normalSlot(edge)];
                 if (r.frame == normalFrame && r.edge == edge && std::memcmp(r.pos, v.pos, sizeof v.pos) == 0) {
                     std::memcpy(v.normal, r.normal, sizeof v.normal);
@@ -116,7 +163,7 @@
     drawTriangles(vertices, indices, numIndices);
     numVertices = 0;
     numIndices = 0;
-    return caseIndex;
+    return corners.caseIndex;
 }
 
 void MetaballField::render() {
@@ -136,6 +183,8 @@
         const int x = worldToVoxel(ball.pos[0]);
         const int y = worldToVoxel(ball.pos[1]);
         int z = worldToVoxel(ball.pos[2]);
+        // Only this one voxel is tried here. If it is wholly outside, the second look
+        // below tries the others around the same grid point.
 
         // Walk toward -z through wholly inside voxels until the surface. An inside voxel
         // has no border corner, so the walk stops at z = 1 at the latest. Running into a
@@ -148,15 +197,17 @@
         }
         if (caseIndex == 255) continue;
 
-        // Flood along the surface through the faces it crosses, last queued first.
-        queueNeighbours(caseIndex, x, y, z);
-        while (openCount != 0) {
-            --openCount;
-            const int vx = openVoxels[3 * openCount];
-            const int vy = openVoxels[3 * openCount + 1];
-            const int vz = openVoxels[3 * openCount + 2];
-            queueNeighbours(polygonizeVoxel(vx, vy, vz), vx, vy, vz);
-        }
+        trackSurface(*this, caseIndex, x, y, z);
+    }
+
+    // Where balls reach the level only together, the inside grid point may belong to none
+    // of the voxels tried above. This runs after all of them, so that surfaces found from
+    // a ball's own voxel are drawn first and in the same order as without it.
+    for (int i = 0; i < numBalls; ++i) {
+        const Metaball& ball = balls[i];
+        if (!(ball.strength > 0)) continue;
+        trackAround(*this, worldToVoxel(ball.pos[0]), worldToVoxel(ball.pos[1]),
+                    worldToVoxel(ball.pos[2]));
     }
 
     // Every voxel has drawn and emptied the buffer already; this pair draws what is
